After the results page switches from a volume scan to Recover Advanced, parts of it still describe the old scan. The nothing-found note stays up beside new results, Next stays enabled with nothing checked, an earlier session save still counts for the new results, and a by-folder view is kept for carved items. The page should reflect the new scan, so that users are not misled and unsaved results are not lost.

The switch to Recover Advanced reuses the same page for a second scan. After the splash, the present code clears Totals_ and the saved selection, refills the views and builds the scanners. It does not touch NextButton, SessionSaved, ByFolder or recovery.View, so all four keep the values the volume scan left. The nothing-found note has a similar fault. FirstDisplay sets its text and calls show when a scan comes up empty, but the opposite case has no branch, so a later successful scan leaves the note where it is. PartialNote, set just above with setVisible(Partial_), does not have this problem.

SessionSaved matters most. Once a session of the volume results is written, the flag is true, and it stays true for carved results that no file holds. The flag probably decides whether leaving the page offers to save a session, so those results could be dropped without a question. The view matters because CRecovery says carved trees are always by type, while recovery.View can still say ByFolder if the user chose that view before switching.

For the note, I compute one condition, emptyScan, set the text only when it holds, and pass it to setVisible, as PartialNote already does. The other resets belong in SwitchToAdvanced, next to the cleared selection, because only the switch makes the old values wrong. Resetting the view unconditionally in FirstDisplay would be a mistake, since that method also serves pages opened from a session, and sessions keep their view. I disable NextButton directly instead of recounting, because the selection has just been emptied and the answer is known. The ViewToggle text goes back to "View by &Folder" together with ByFolder, so the label and the flag agree.

Take a volume scan that finds nothing, followed by an Advanced scan that finds two files. On the first pass found is false and the note is shown. On the second pass found is true: today the block is skipped and the old note remains above the two files, whereas with emptyScan false the note is hidden. Now take a volume scan whose session was saved, with one file checked and the view by folder. After the switch, today SessionSaved is true, NextButton is enabled over an empty selection and recovery.View is ByFolder. With the resets they become false, disabled and ByType before the new scan starts.

If both scans find nothing, the note stays visible and its text is written again for the new mode. A page opened from a session still never shows it, because FromSession makes emptyScan false. A test should switch after an empty volume scan and check that the note is hidden once items are found. It should also switch after a save, a check mark and a change to the by-folder view, then check that Next is disabled, that the view is by type and that leaving offers the session again.

@@ -375,11 +375,13 @@
   // The root may be null, and a root without children counts as nothing found too.
   const bool found = root && root->FirstChild;
   PartialNote->setVisible(Partial_);
-  if (!found && !FromSession) {
+  // Set either way: the note of an empty volume scan must not stand beside what Recover Advanced
+  // found after it.
+  const bool emptyScan = !found && !FromSession;
+  if (emptyScan)
     NothingFound->setText(QString::fromStdString(
         NothingFoundText(recovery.Mode, recovery.SourceName, Wizard.ChosenTypes)));
-    NothingFound->show();
-  }
+  NothingFound->setVisible(emptyScan);
   // Offered only beside results of a volume scan; when such a scan finds nothing, NoResults makes
   // the same offer in a box.
   MoreFiles->setVisible(found && volumeScan);
@@ -644,6 +646,16 @@
   splash.exec();
   Totals_ = {};
   recovery.Save.SetSelection({});
+  // The selection was emptied without a change of marks in the model, so nothing else switches
+  // Next off.
+  NextButton->setEnabled(false);
+  // A session saved so far holds the volume scan's results; those of the coming scan are in no
+  // file yet.
+  SessionSaved = false;
+  // Carved items are always shown and saved by type, whichever view the volume's files had.
+  ByFolder = false;
+  recovery.View = ETreeView::ByType;
+  ViewToggle->setText(tr("View by &Folder"));
   FillTree();
   // The scanners must be in place before FirstDisplay, which starts the scan.
   recovery.Scanners = BuildScannersFromStoredSelection(Wizard.ChosenTypes, Wizard.Log);
